The end-of-level screen asks the running game for the level number, package, time and grade piecemeal, and several functions each decide for themselves what a missing game or clock means. Leaving for the level list is correct only because its reads happen to stand in the right order before the scene is reset. Please have the screen take its facts about the finished level as one consistent set that stays valid after the reset, with the fallback values decided in one place. What is shown, saved, shared and opened next must stay as it is.

The screen needs five facts about the level just played: its number, its package, its time, its battery grade, and whether it belongs to the catalogue. Today they come from `score()`, `levelNumber()`, `wholeSeconds()` and `catalogueLevel()`, plus a direct call to `getCurrentPackageNumber()`. Each of these goes back to `GameScene::gameScene` at the moment it is called. The values are right, but nothing in the code says that they belong together or how long they may be trusted.

The first cost is the scattered handling of absence. `score()` tests the game pointer and `levelNumber()` tests it again. `wholeSeconds()` tests the clock, `show()` tests it twice, `saveGame()` tests it once, and `mainMenuEvent()` tests the game pointer for the package. That makes seven conditional expressions that must agree on what a missing object means. They do agree now: 0 for the numbers, `BatteryType::NONE` for the grade and an empty string for the time text. A new use of any of these facts has to repeat the choice correctly.

The second cost is ordering. `mainMenuEvent()` has to gather `catalogue`, `number` and `package` before it calls `GameScene::resetGameScene()`, because that call makes `gameScene` null. If somebody moves `catalogueLevel()` below the reset, the code still compiles, but `levelNumber()` then returns 0 and the player of a catalogue level lands in the world selection. Only a comment guards against this. I want the safe order to be the natural way to write the function.

So I introduce a small file-local struct, `PlayedLevel`, which holds the five facts and the time text by value, and one function, `readPlayedLevel()`, which fills it from the running game. The struct's default member values are exactly today's fallbacks. With no game, the function returns the struct untouched. With a game but no clock, the number, the package and the catalogue answer are filled in, while time, grade and text keep their defaults.

Copying values rather than handing out a `ScoreMechanism*` is the important part. A pointer would be shorter, but it keeps the question of lifetime open, and that question is what makes `mainMenuEvent()` delicate. An `int`, a `bool`, a `BatteryType` and a `std::string` owe nothing to the game once copied. A `PlayedLevel` taken before the reset is therefore as good after it as before, and the struct's comment says so.

Another option is to keep the reading as a member that `show()` fills and the buttons use later. I decide against it. `saveGame()` and the button handlers are public and take no arguments, so they can be called without `show()` having run, and they would then work from an empty member. It would also alter the class for something that only its implementation cares about. A fresh reading in each function keeps today's timing: every function still looks at the game when it is called.

The catalogue rule needs care. Today `catalogueLevel()` returns true when `LevelManager::getCurrentLevelIndex()` is at least 0 and the level number is greater than 0. I move that same condition into `readPlayedLevel()`, next to the level number it depends on, and let `catalogueLevel()` return the resulting field. The function stays because it is a declared member and a convenient way to ask just this question. Without a game the answer is still false, because the field's default is false.

The level number is now read before the index is tested, whereas `catalogueLevel()` used to skip it for a negative index. That is harmless as far as the game scene's interface tells: `getCurrentLevelNumber()` is a const getter that gives 0 without a current level. `shareFacebookEvent()` and `mainMenuEvent()` already call it for a map on its own as well. I read the number before the package, as `mainMenuEvent()` does, in case finding the current level also settles the current package.

Take a catalogue level at index 3 with number 4 in package 1, and suppose the clock's time is 73.9. Today `saveGame()` passes `levelNumber()`, which is 4, to `SaveData`, then sets the time from `wholeSeconds()`, which is 73, and the grade from the clock. In the new form `played.levelNumber` is 4 and `played.seconds` is 73, since the same `static_cast<int>` drops the fraction, and `played.grade` is the clock's grade. Sharing passes 73 and 4 in both forms.

For the same level, `mainMenuEvent()` today stores true, 4 and 1 in three locals, resets the scene and loads `SELECT_LEVEL_SCENE` with 4 and 1. In the new form one reading holds those three values, the reset follows, and the same call gets `played.levelNumber` and `played.packageNumber`. For a map on its own the index is -1, so `catalogue` is false in both forms. The result is `SELECT_WORLD_SCENE`, and `saveGame()` returns before it creates a `SaveData`.

In `show()` the reading replaces the local `clock` pointer where the battery picture and the time label are made. The picture name comes from `batteryPicture(played.grade)` and the label text is "Time-" followed by `played.timeText`. With no game, the grade is `BatteryType::NONE` and the text is just "Time-", which is what the two conditional expressions give today. The type of `"Time-" + played.timeText` is still `std::string`, so the label call needs no other adjustment.

Each reading now fills every field even when the caller wants only one, so asking `catalogueLevel()` also builds a short time string. I accept that. These functions run when a level ends or when a button is pressed, not once per frame, and the getters are probably cheap. Splitting the reading into smaller parts to save a string would bring back the piecemeal access that I am trying to remove.

Two comments have to follow the code. The one at the top of the file speaks of small helpers that give null or 0, and it warns that everything must be read before `resetGameScene`. It should now name the single reading and say that the copy has to be taken before the reset and outlives it. The explanation of the two catalogue conditions moves with the condition. The remark that the answer can change after a reset stays with `catalogueLevel()`, because that function still makes a fresh reading.

Tests should pin down behaviour rather than the struct, which is private to this file. The valuable cases are a catalogue level left through `mainMenuEvent()`, where the loading scene must carry the level number and the package, and a map on its own, which must go to the world selection and save nothing. A third is `show()` with no game scene at all: it should use the lowest battery picture and the bare "Time-" text. All three should hold equally before and after this work, which is the point of a rewrite that leaves the player's view alone.

@@ -1,10 +1,10 @@
 /*
  * Shows the result of a finished level: show() builds the whole screen, saves the result, marks
  * the game as complete and slides the panel in, and only then do the chains and the share button
- * appear. Time, grade and level number are read from the running game through small helpers that
- * give null or 0 when there is none. The three ways out go through take(), which lets a single one
- * win and switches the menus off. Whatever a way out needs from the game has to be read before
- * resetGameScene.
+ * appear. The facts about the level come from readPlayedLevel(), which copies them out of the
+ * running game in one go and gives neutral values when there is none. The three ways out go
+ * through take(), which lets a single one win and switches the menus off. A way out that needs
+ * those facts takes its copy before resetGameScene; the copy stays good afterwards.
  */
 #include "game/scenes/NextLevelLayer.h"
 
@@ -47,20 +47,43 @@
 constexpr int kTimeZ = 1;
 constexpr int kPanelButtonsZ = 2;
 
-ScoreMechanism* score() {
-    return GameScene::gameScene ? GameScene::gameScene->getScoreMechanism() : nullptr;
-}
-
-int levelNumber() {
-    return GameScene::gameScene ? GameScene::gameScene->getCurrentLevelNumber() : 0;
-}
-
-// The level's time on whole seconds.
-int wholeSeconds() {
-    // The fraction is dropped, so 73.9 s counts as 73. Saving and sharing both use this value and
-    // therefore agree.
-    ScoreMechanism* clock = score();
-    return clock ? static_cast<int>(clock->getTime()) : 0;
+// What this screen needs to know about the level just played, copied out of the running game at
+// one moment. It holds no pointer into the game and so outlives resetGameScene. The default values
+// are the answers when there is no game.
+struct PlayedLevel {
+    // 0 without a current level.
+    int levelNumber = 0;
+    // 0 without a current package.
+    int packageNumber = 0;
+    // True for a level of the catalogue, false for a map on its own.
+    bool catalogue = false;
+    // The level's time on whole seconds.
+    int seconds = 0;
+    BatteryType grade = BatteryType::NONE;
+    // The time as the clock writes it.
+    std::string timeText;
+};
+
+PlayedLevel readPlayedLevel() {
+    PlayedLevel played;
+    GameScene* game = GameScene::gameScene;
+    if (!game) return played;
+
+    played.levelNumber = game->getCurrentLevelNumber();
+    played.packageNumber = game->getCurrentPackageNumber();
+    // Both conditions are needed: the index tells a catalogue level from a map on its own, and the
+    // number is 0 when the game has no current level.
+    played.catalogue = LevelManager::getCurrentLevelIndex() >= 0 && played.levelNumber > 0;
+
+    // Without a clock the time and the grade keep their defaults.
+    if (ScoreMechanism* clock = game->getScoreMechanism()) {
+        // The fraction is dropped, so 73.9 s counts as 73. Saving and sharing both use this value
+        // and therefore agree.
+        played.seconds = static_cast<int>(clock->getTime());
+        played.grade = clock->getBatteryType();
+        played.timeText = clock->getTimeText();
+    }
+    return played;
 }
 
 }  // namespace
@@ -90,11 +113,10 @@
     }
 }
 
-// Both conditions are needed: the index tells a catalogue level from a map on its own, and the
-// number is 0 when no game exists. Since it looks at the running game, the answer can change after
-// a reset.
+// A fresh reading on every call: since it looks at the running game, the answer can change after a
+// reset.
 bool NextLevelLayer::catalogueLevel() {
-    return LevelManager::getCurrentLevelIndex() >= 0 && levelNumber() > 0;
+    return readPlayedLevel().catalogue;
 }
 
 void NextLevelLayer::show() {
@@ -170,17 +192,16 @@
         fan->runAction(platform::RepeatForever::create(platform::RotateBy::create(kFanTurnSeconds, -360)));
     }
 
-    // May be null when no game is running; the grade then falls back to NONE and the time text to
-    // an empty string.
-    ScoreMechanism* clock = score();
-    batteryPictureName = batteryPicture(clock ? clock->getBatteryType() : BatteryType::NONE);
+    // When no game is running the grade is NONE and the time text an empty string.
+    const PlayedLevel played = readPlayedLevel();
+    batteryPictureName = batteryPicture(played.grade);
     battery = SpriteUtil::loadSprite(batteryPictureName);
     if (battery) {
         battery->setPosition(430, 328);
         display->addChild(battery, kBatteryZ);
     }
     timeLabel = platform::Label::createWithBMFont(files::YANONE_KAFFEESATZ_BOLD_1_FNT,
-                                                  "Time-" + (clock ? clock->getTimeText() : std::string()));
+                                                  "Time-" + played.timeText);
     if (timeLabel) {
         // The factors make 0.45 of the content scale: at a scale factor of 2 the label is drawn at
         // 0.9.
@@ -218,12 +239,12 @@
 }
 
 void NextLevelLayer::saveGame() {
+    const PlayedLevel played = readPlayedLevel();
     // Only catalogue levels have a place in the save file.
-    if (!catalogueLevel()) return;
-    ScoreMechanism* clock = score();
-    SaveData result(levelNumber());
-    result.setTime(wholeSeconds());
-    result.setBattery(static_cast<int>(clock ? clock->getBatteryType() : BatteryType::NONE));
+    if (!played.catalogue) return;
+    SaveData result(played.levelNumber);
+    result.setTime(played.seconds);
+    result.setBattery(static_cast<int>(played.grade));
     GameData::saveGame(&result);
 }
 
@@ -239,20 +260,16 @@
 
 void NextLevelLayer::mainMenuEvent() {
     if (!take()) return;
-    // Everything is read before resetGameScene, since catalogueLevel and levelNumber both ask the
-    // running game. After level 4 the list opens with 4, which counted from 0 is level 5, whereas
-    // the pause menu passes its own level's position.
-    const bool catalogue = catalogueLevel();
-    GameScene* game = GameScene::gameScene;
-    const int number = levelNumber();
-    const int package = game ? game->getCurrentPackageNumber() : 0;
+    // The copy is taken while the game is still there; after the reset only the copy is asked.
+    const PlayedLevel played = readPlayedLevel();
     GameScene::resetGameScene();
-    if (!catalogue) {
+    if (!played.catalogue) {
         LoadingScene::load(SceneIdentifier::SELECT_WORLD_SCENE);
         return;
     }
-    // The level number is the next level's position.
-    LoadingScene::load(SceneIdentifier::SELECT_LEVEL_SCENE, number, package);
+    // The level number is the next level's position: after level 4 the list opens with 4, which
+    // counted from 0 is level 5, whereas the pause menu passes its own level's position.
+    LoadingScene::load(SceneIdentifier::SELECT_LEVEL_SCENE, played.levelNumber, played.packageNumber);
 }
 
 void NextLevelLayer::restartEvent() {
@@ -275,7 +292,8 @@
 void NextLevelLayer::shareFacebookEvent() {
     // Sharing stays on this screen: it may be used any number of times.
     if (leaving) return;
-    showFacebookShareDialog(wholeSeconds(), levelNumber());
+    const PlayedLevel played = readPlayedLevel();
+    showFacebookShareDialog(played.seconds, played.levelNumber);
 }
 
 }  // namespace ZENTOVALE
